The DoReload PostgreSQL test for a reload beside a slow policy load can pass without any overlap. If the request's read never appears within ten seconds, the test carries on, and a similar query from another run on the same server satisfies its wait. It should fail when no such overlap was reached, and it should watch only its own schema.

We also lack the neighbouring case: a request that arrives after a policy change has invalidated the cache, while a load begun before the change is still running. That request must answer the changed policy.

The existing test wants one particular interleaving. A request begins to read the policies, the control plane changes the policy from rate 1 to rate 2 while that read is in progress, and DoReload runs beside it. The final assertions look for `"rate":2` in what the reload stored and in what the request answered. Those assertions only mean something if the request's read really started before the change.

The present lines try to establish this by polling pg_stat_activity for an active query whose text contains vorl_policies. The loop ends in one of two ways: the count becomes non-zero, or ten seconds pass. Nothing after the loop distinguishes the two. If the count stays 0, the test still runs the two UPDATE statements and DoReload, then joins the thread and checks for rate 2.

Suppose the request never reaches its query within those ten seconds. The policy row then holds rate 2 and the slow table holds 0 seconds before any read starts. Both the reload and the request read rate 2 directly, so the test passes although no stale list was ever in play. A cache that happily returned an out-of-date list would pass as well.

The second weakness is the scope of the query. pg_stat_activity covers the whole server, and the condition names neither the database nor the schema. The schema name carries the process identifier precisely so that runs can coexist, yet another run reading its own vorl_policies makes the count 1 here. The loop would then exit at once, possibly before this test's request has sent anything.

There is a smaller imprecision too. PostgreSQL reports a statement as active while it is still being parsed and planned, which is before the executing statement takes its snapshot. An UPDATE that commits in that short gap would be visible to the supposedly older read. The wait should therefore recognise a read that is already executing, not merely one that has been sent.

The view gives a precise signal for that. Its rows come through pg_sleep, so a backend in the middle of the slow read reports the wait event PgSleep, and by then the statement's snapshot is fixed. The same backend also holds a lock on the slow table of this schema, because the view reads that table. Joining pg_stat_activity to pg_locks on the pid, and comparing the locked relation with this schema's slow table, identifies our read and excludes one from another schema. The wait event name needs PostgreSQL 10 or later, which the test server probably satisfies.

I considered keeping the text match and adding the schema name to the pattern. That does not work well, because the store is pointed at the schema through search_path and so its query text probably does not mention the schema at all. Setting an application name on the connection string would be another route, but it depends on how the driver treats its options. The lock needs no cooperation from the store.

The timeout has to become a failure, and the order of steps matters there. A fatal assertion placed directly after the loop would return from the test body with the std::thread still joinable, and its destructor would terminate the process. So I want one fixture helper, BesideASlowRead, that owns the thread: it starts the request, waits for the sleeping read, runs the concurrent action only if one was seen, joins, and only then asserts. When the count stays 0, the concurrent action is skipped and the test fails with a message saying so.

A fatal assertion inside a helper only leaves that helper, so the test bodies need ASSERT_NO_FATAL_FAILURE around the call. Otherwise a failed overlap would continue to the later assertions. This also stops the test when an UPDATE inside the concurrent action fails, since Exec asserts fatally too. At present a failed UPDATE is recorded, but the body continues through DoReload and the join.

The missing case follows from how the cache is meant to work. The master-store loader shares one running load among every caller that arrives, while the cache promises that an answer is never older than the last invalidation that finished before it. A request that arrives after the change, but while the old load is still running, is exactly where those two facts meet. It could read the new generation and still be handed the old list.

The existing test does not isolate this, because DoReload performs its own loading after the change. For the new case I call InvalidateOrgAPIJSONCache by itself after the UPDATE and then immediately issue a second GetPoliciesAsJSON. With the first read asleep for 2 seconds over the row with rate 1, a second request that simply shared that load would answer rate 1. The expected answer is rate 2, which the new assertions look for.

The first request is worth checking here as well. Its own load saw rate 1, but the generation moved while the answer was being made, so that answer must not be returned. A read of a per-organisation entry gets three load attempts, and one invalidation consumes only one of them, so the request should succeed with rate 2 instead of reporting a stale cache. A later request should also answer rate 2, which shows that the older list was not left behind for others to find.

Both tests need the same data, so the slow view and the change move into SlowPolicies and ChangePolicy. ChangePolicy sets the rate to 2 and the delay to 0, as the present statements do, so reads that begin afterwards return without a delay. The delay for the first read stays at 2 seconds, because the view evaluates the value its snapshot contains. The existing test keeps its name, its notice count and its assertions on the two answers.

One timing assumption remains: the change and the second call have to start within those 2 seconds. They follow the detected sleep directly, and polling is every 20 milliseconds, so the margin is wide. An extremely slow machine would make the overlap weaker but would not turn a correct program into a failing one. I prefer that to a further assertion about elapsed time, which could fail for reasons unrelated to the cache.

@@ -1,12 +1,14 @@
 // DoReload over the SQL store on the test PostgreSQL (in a schema of its
 // own) and the test Redis: a reload beside a request whose load is still
-// reading what the control plane has just changed, and an identity
+// reading what the control plane has just changed, a request that comes
+// after such a change while the older load still runs, and an identity
 // provider whose stored row does not decode.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "config/snapshot.h"
@@ -78,6 +80,14 @@
     EXPECT_FALSE(row.Scan(&n)) << q;
     return n;
   }
+  // How many reads of this schema's "slow" are asleep right now. Such a read
+  // is executing, so the rows it will answer are already settled.
+  int64_t SleepingReads() {
+    return Count(
+        "SELECT count(*) FROM pg_stat_activity a JOIN pg_locks l ON l.pid = a.pid "
+        "WHERE a.wait_event = 'PgSleep' AND l.relation = '" +
+        schema_ + ".slow'::regclass");
+  }
   // The policies as the control plane keeps them, in table.
   void PolicyTable(const std::string& table) {
     Exec("CREATE TABLE " + schema_ + "." + table +
@@ -86,8 +96,40 @@
     Exec("INSERT INTO " + schema_ + "." + table + " VALUES ('" +
          persistent::model::NewObjectID().Hex() + "', 'p1', 'one', '" + kOrg + "', true, 1)");
   }
+  // The policies behind a view: reading them takes as long as "slow" said
+  // when the read began, and answers the rows as they were then.
+  void SlowPolicies() {
+    PolicyTable("policy_rows");
+    Exec("CREATE TABLE " + schema_ + ".slow (seconds double precision)");
+    Exec("INSERT INTO " + schema_ + ".slow VALUES (2)");
+    Exec("CREATE VIEW " + schema_ + ".vorl_policies AS SELECT p.* FROM " + schema_ +
+         ".policy_rows p, " + schema_ + ".slow s, LATERAL pg_sleep(s.seconds) z");
+  }
+  // The control plane changes the policy of SlowPolicies from rate 1 to
+  // rate 2; reads that begin after it do not sleep.
+  void ChangePolicy() {
+    Exec("UPDATE " + schema_ + ".policy_rows SET rate = 2");
+    Exec("UPDATE " + schema_ + ".slow SET seconds = 0");
+  }
   size_t Notices() {
     return manager_->GetUniquetSetMembers(std::string("aaa-reload.") + kOrg + ".ungrouped").size();
+  }
+
+  // Runs request on a thread of its own and, once its slow read is under
+  // way, beside on this one; both have finished on return. Fails, without
+  // running beside, when no slow read shows up: there would be no overlap
+  // to test.
+  void BesideASlowRead(const std::function<void()>& request, const std::function<void()>& beside) {
+    std::thread requester(request);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int64_t asleep = SleepingReads();
+    while (asleep == 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      asleep = SleepingReads();
+    }
+    if (asleep > 0) beside();
+    requester.join();
+    ASSERT_GT(asleep, 0) << "the request's slow read was never seen under way";
   }
 
   std::string schema_;
@@ -96,29 +138,18 @@
 };
 
 TEST_F(DoReloadPostgresTest, AReloadBesideASlowRequestLoadStoresTheChange) {
-  // Reading the policies takes as long as "slow" said when the read began,
-  // and answers the rows as they were then.
-  PolicyTable("policy_rows");
-  Exec("CREATE TABLE " + schema_ + ".slow (seconds double precision)");
-  Exec("INSERT INTO " + schema_ + ".slow VALUES (2)");
-  Exec("CREATE VIEW " + schema_ + ".vorl_policies AS SELECT p.* FROM " + schema_ +
-       ".policy_rows p, " + schema_ + ".slow s, LATERAL pg_sleep(s.seconds) z");
+  SlowPolicies();
 
   SharedText first;
   base::Error first_err;
-  std::thread request([&] { first_err = GetPoliciesAsJSON(kOrg, &first); });
-  // The request's query is under way ...
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Count("SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND query LIKE "
-               "'%vorl_policies%' AND query NOT LIKE '%pg_stat_activity%'") == 0 &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // ... when the control plane changes the policy and announces it.
-  Exec("UPDATE " + schema_ + ".policy_rows SET rate = 2");
-  Exec("UPDATE " + schema_ + ".slow SET seconds = 0");
-  base::Error err = DoReload(kOrg);
-  request.join();
+  base::Error err;
+  // The request's query is under way when the control plane changes the
+  // policy and announces it.
+  ASSERT_NO_FATAL_FAILURE(BesideASlowRead([&] { first_err = GetPoliciesAsJSON(kOrg, &first); },
+                                          [&] {
+                                            ChangePolicy();
+                                            err = DoReload(kOrg);
+                                          }));
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(Notices(), 1u);
 
@@ -129,6 +160,32 @@
   EXPECT_NE(after->find(R"("rate":2)"), std::string::npos) << *after;
   ASSERT_FALSE(first_err) << first_err.Message();
   EXPECT_NE(first->find(R"("rate":2)"), std::string::npos) << *first;
+}
+
+TEST_F(DoReloadPostgresTest, ARequestAfterAChangeIsNotAnsweredFromAnOlderLoad) {
+  SlowPolicies();
+
+  SharedText first;
+  base::Error first_err;
+  SharedText second;
+  base::Error second_err;
+  // The change only invalidates the cache, so the second request itself
+  // meets the load that the first one began before the change.
+  ASSERT_NO_FATAL_FAILURE(BesideASlowRead([&] { first_err = GetPoliciesAsJSON(kOrg, &first); },
+                                          [&] {
+                                            ChangePolicy();
+                                            InvalidateOrgAPIJSONCache(kOrg);
+                                            second_err = GetPoliciesAsJSON(kOrg, &second);
+                                          }));
+  ASSERT_FALSE(second_err) << second_err.Message();
+  EXPECT_NE(second->find(R"("rate":2)"), std::string::npos) << *second;
+  // The first request gives up what it read before the change, and leaves
+  // none of it to later ones.
+  ASSERT_FALSE(first_err) << first_err.Message();
+  EXPECT_NE(first->find(R"("rate":2)"), std::string::npos) << *first;
+  SharedText after;
+  ASSERT_FALSE(GetPoliciesAsJSON(kOrg, &after));
+  EXPECT_NE(after->find(R"("rate":2)"), std::string::npos) << *after;
 }
 
 TEST_F(DoReloadPostgresTest, AnIdentityProviderRowThatDoesNotDecode) {
